The tests for dated alarms check everything at a single moment, 09:00:00.300 on 24 December 1998, with alarm dates from that same week. They would not notice a check that orders month-first dates as text, or one that is wrong in the very millisecond an alarm's second begins. Let every dated row state the moment it is checked at. Cover the turn of the year, a leap day and alarms that are both malformed and past, and follow one alarm from before its moment to after it. The date text rows should also confirm which fault a dated alarm gets.

The dated rows hold a time, a date and an expected fault, and datedAlarm builds one constant `now`, 09:00:00.300 on 24 December 1998, for all of them. The well-formed dates in those rows are 12-23-1998, 12-24-1998 and 12-25-1998. So checkDated is only tested against neighbouring days of one month in one year, always 300 ms into a second.

That leaves room for a specific mistake. The date text puts the month first, so comparing two dates as strings gives the right order within a year and the wrong order across years. The six present rows cannot tell such a comparison from a real one, because "12-25-1998" sorts after "12-24-1998" either way. This matters here because the alarm engine does order moments by their texts, so someone may be tempted to reuse that idea in the validator.

A concrete input shows the difference. Take the alarm "08:00:00" on "01-02-1999", checked on the morning of 24 December 1998. It is nine days ahead, so checkDated must report no fault. A string comparison finds "01-02-1999" smaller than "12-24-1998" and would report Fault::Passed. No present row asks this question; the new row "January seen from December" asks it and expects an empty OptionalFault.

The second gap is the exact boundary. The header says that a moment no later than `now` has passed, so equality counts as passed. At 09:00:00.300 the alarm for 09:00:00 is strictly earlier, and Fault::Passed comes out whether the comparison is strict or not. Only a `now` with zero milliseconds separates the two. For the alarm "00:00:00" on "01-01-1999", midnight itself must give Fault::Passed, while one millisecond earlier must give no fault.

I make the moment a column of the row table instead of writing a second test function with another constant. The present rows then keep their times, dates and expected faults, and they name the old constant as `morning`, so they still check what they checked before. The comment about 09:00:00 being 300 ms before the checked moment also remains correct, since that row still uses the same value. QDateTime is a built-in Qt metatype, so unlike OptionalFault it needs no declaration for addColumn and QFETCH.

With the column in place, the turn of the year takes three rows. January seen from December is accepted, December seen from January has passed, and the last second of the year has passed at 23:59:59.999. The second of these is the mirror image of the string mistake: "12-31-1998" sorts after "01-01-1999", so a text comparison would accept an alarm that can never ring. Two further rows place the leap day of 2000 between 28 February and 1 March, one just before it begins and one just after it ends.

Two more rows concern the order of the faults. The header promises the first fault of time and date, in that order, with the passed check after them. The present "time before date" row covers only the first half of that. A time of "8:00:00" for yesterday must give Fault::Time, and "02-29-1998", a day that does not exist, must give Fault::Date although it would also lie in the past. A user who mistypes a text should be told about its form, because calling it a past alarm would send them to the wrong field.

For the boundary I prefer one function that follows a single alarm, because the claim is about a sequence and not about isolated inputs. It checks the first second of 1999 from a year, a day, a second and a millisecond before, and expects no fault each time. It then checks the moment itself and a millisecond, a second, a day and a year after, and expects Fault::Passed each time. Together these pin that the answer changes at the moment and does not change back at the later points.

The date text rows deserve the same treatment as the time rows, which go through checkWeekly as well as isTimeText. At present dateText compares only isDateText with `valid`, so nothing there shows that checkDated applies the same rule. I pass each text to checkDated with a well-formed noon time. An accepted text must give no fault and a rejected one must give Fault::Date. The row "02-29-1900" is useful here, since it is rejected and would also lie long before the checked moment.

This adds one condition for whoever extends those rows: an accepted date has to lie after the moment that dateText uses, or checkDated will rightly say Fault::Passed. The two accepted dates, 12-24-2026 and 02-29-2000, both lie after 24 December 1998. I state the condition beside the rows, where a new date would be typed. I prefer a fixed moment to the current time, because with the current time the 2000 row would fail already and the 2026 row would fail some day.

Local time needs a little care, since a QDateTime built from a date and a time is in the local zone and checkDated probably builds its own moment the same way. I keep the new moments away from the usual daylight saving changes: they fall at the end of December, on the first two days of January and around the end of February. For the date text rows I use noon, because noon is hardly ever skipped by a clock change. The tests therefore should not depend on the zone of the machine that runs them, which I would still confirm with a run in another zone.

The opening comment needs to follow, because it says that checkDated is tested at a fixed moment and that the date rows check isDateText alone, and both statements stop being true. I leave message out of this work. The header says it names the expected form but does not give the wording, so any check on the text would be a guess. Everything I expect of checkDated follows from the header's description or from the rows that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the AlarmInput validators row by row: which time and date strings are accepted, and which
- * Fault checkDated reports at a fixed moment. The time rows also go through checkWeekly, so a time
- * text that isTimeText accepts must give no fault there, and any other text must give Fault::Time.
- * The date rows check isDateText alone, including real calendar limits such as leap days and month
- * lengths.
+ * Fault checkDated reports at the moment a row names. The time rows also go through checkWeekly, so
+ * a time text that isTimeText accepts must give no fault there, and any other text must give
+ * Fault::Time. The date rows include real calendar limits such as leap days and month lengths, and
+ * also go through checkDated, where a text that isDateText rejects must give Fault::Date. One alarm
+ * is followed from a year before its moment to a year after it.
  */
 #include "alarms/alarminput.h"
 
@@ -25,6 +26,7 @@
     void dateText();
     void datedAlarm_data();
     void datedAlarm();
+    void datedAlarmOverTime();
 };
 
 void TestAlarmInput::timeText_data()
@@ -65,6 +67,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    // dateText also hands each text to checkDated as of 24 December 1998, so an accepted date has
+    // to lie after that day.
     QTest::newRow("Christmas Eve") << "12-24-2026" << true;
     QTest::newRow("leap day of a leap year") << "02-29-2000" << true;
     // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has
@@ -85,29 +89,59 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(AlarmInput::isDateText(text), valid);
+    // The time is good and no accepted date has passed, so only the date text can be at fault.
+    const QString noon = QStringLiteral("12:00:00");
+    const QDateTime now(QDate(1998, 12, 24), QTime(9, 0));
+    QCOMPARE(AlarmInput::checkDated(noon, text, now),
+             valid ? OptionalFault() : OptionalFault(Fault::Date));
 }
 
 void TestAlarmInput::datedAlarm_data()
 {
-    // Checked at 09:00:00.300 on 24 December 1998.
+    // The moment the row is checked at.
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("date");
     QTest::addColumn<OptionalFault>("fault");
-    QTest::newRow("the next second") << "09:00:01"
+    const QDateTime morning(QDate(1998, 12, 24), QTime(9, 0, 0, 300));
+    QTest::newRow("the next second") << morning << "09:00:01"
                                      << "12-24-1998" << OptionalFault();
-    QTest::newRow("tomorrow, earlier in the day") << "08:00:00"
+    QTest::newRow("tomorrow, earlier in the day") << morning << "08:00:00"
                                                   << "12-25-1998" << OptionalFault();
     // 09:00:00 is 300 ms before the checked moment, so the alarm for the clock's current second
     // counts as passed; 09:00:01 is the earliest time accepted that day.
-    QTest::newRow("this second, already shown") << "09:00:00"
+    QTest::newRow("this second, already shown") << morning << "09:00:00"
                                                 << "12-24-1998" << OptionalFault(Fault::Passed);
-    QTest::newRow("yesterday, later in the day") << "10:00:00"
+    QTest::newRow("yesterday, later in the day") << morning << "10:00:00"
                                                  << "12-23-1998" << OptionalFault(Fault::Passed);
     // With both texts bad the time is reported, so the time is checked before the date.
-    QTest::newRow("time before date") << "9:00"
+    QTest::newRow("time before date") << morning << "9:00"
                                       << "24-12-1998" << OptionalFault(Fault::Time);
-    QTest::newRow("date") << "09:00:01"
+    QTest::newRow("date") << morning << "09:00:01"
                           << "24-12-1998" << OptionalFault(Fault::Date);
+    // A bad text is reported as such even when the alarm would lie in the past as well.
+    QTest::newRow("time before passed") << morning << "8:00:00"
+                                        << "12-23-1998" << OptionalFault(Fault::Time);
+    QTest::newRow("date before passed") << morning << "08:00:00"
+                                        << "02-29-1998" << OptionalFault(Fault::Date);
+
+    // The month comes first in a date text, so across the turn of the year the texts sort the
+    // other way round from the days they name.
+    const QDateTime yearEnd(QDate(1998, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime newYear(QDate(1999, 1, 1), QTime(0, 0));
+    QTest::newRow("January seen from December") << morning << "08:00:00"
+                                                << "01-02-1999" << OptionalFault();
+    QTest::newRow("last second of the year") << yearEnd << "23:59:59"
+                                             << "12-31-1998" << OptionalFault(Fault::Passed);
+    QTest::newRow("December seen from January") << newYear << "23:59:59"
+                                                << "12-31-1998" << OptionalFault(Fault::Passed);
+
+    const QDateTime leapEve(QDate(2000, 2, 28), QTime(23, 59, 59, 999));
+    const QDateTime firstOfMarch(QDate(2000, 3, 1), QTime(0, 0));
+    QTest::newRow("leap day about to begin") << leapEve << "00:00:00"
+                                             << "02-29-2000" << OptionalFault();
+    QTest::newRow("leap day just over") << firstOfMarch << "23:59:59"
+                                        << "02-29-2000" << OptionalFault(Fault::Passed);
 }
 
 void TestAlarmInput::datedAlarm()
@@ -115,8 +149,28 @@
     QFETCH(QString, time);
     QFETCH(QString, date);
     QFETCH(OptionalFault, fault);
-    const QDateTime now(QDate(1998, 12, 24), QTime(9, 0, 0, 300));
+    QFETCH(QDateTime, now);
     QCOMPARE(AlarmInput::checkDated(time, date, now), fault);
+}
+
+void TestAlarmInput::datedAlarmOverTime()
+{
+    const QString time = QStringLiteral("00:00:00");
+    const QString date = QStringLiteral("01-01-1999");
+    const QDateTime moment(QDate(1999, 1, 1), QTime(0, 0));
+
+    const QDateTime before[] = {moment.addYears(-1), moment.addDays(-1), moment.addSecs(-1),
+                                moment.addMSecs(-1)};
+    for (const QDateTime &now : before) {
+        QCOMPARE(AlarmInput::checkDated(time, date, now), OptionalFault());
+    }
+
+    // The alarm has passed from the first millisecond of its own second, and stays passed.
+    const QDateTime after[] = {moment, moment.addMSecs(1), moment.addSecs(1), moment.addDays(1),
+                               moment.addYears(1)};
+    for (const QDateTime &now : after) {
+        QCOMPARE(AlarmInput::checkDated(time, date, now), OptionalFault(Fault::Passed));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAlarmInput)
